The Field List dialog offers OK, Cancel and Edit, but no way to set the check boxes of the whole list together. A register can list up to 30 fields, so putting all of them on the card, or starting again from an empty card, takes one click or key press per field. Let the user check or uncheck the whole list in one step from the dialog. The result should count like single clicks: stored on OK, dropped on Cancel. Afterwards the keyboard should be back in the list, and a register without fields should not offer this.

The dialog's column of buttons holds OK, Cancel and Edit, and the constructor binds a handler for each of them. None of the three sets a check box for the user. The boxes belong to the tree, where a click on a box or the Space key toggles exactly one row. RegisterFields gives at most 30 fields, so a user who wants a full or an empty card may have to repeat the same action 30 times.

The need comes from how the dialog is used. Someone who sets up a new card often wants nearly every field, or only three or four of them. In both cases the quick route is to bring all the rows to one state and then correct the exceptions. Two commands cover this, one that checks all the rows and one that unchecks them. A single button that inverts the checks would not do, because on a mixed list it gives another mixed list.

I want the new commands to change the tree and leave the document alone. The comment at the top of the file says that checks are stored on OK and that everything is undone on Cancel, and a bulk change has to follow the same rule. If the commands wrote the flags into the document at once, there would be a second place that stores checks. By going through GetTopItems and SetItemChecked, the new code leaves the rows in the same state that single clicks would produce, so OK should need no change. That top comment should also mention that rows can be checked together.

The class is declared in a header that stays as it is, so I cannot add member functions or extend its enum of control ids. A small function in an unnamed namespace does the work, and two lambdas bound in the constructor call it with true or false. The ids live in the same unnamed namespace as 1181 and 1182, which differ from the dialog's own 1002, 1010 and 1175. I prefer fixed ids to wxID_ANY because the dialog already binds its buttons by id, and because a test can then find the buttons by number.

Take a list of four rows whose boxes are checked, unchecked, checked, unchecked. Today, unchecking them all takes two separate toggles, and checking them all takes two as well. With the new buttons, one press of "Uncheck All" leaves four unchecked rows, and one press of "Check All" leaves four checked rows. Pressing the same button again changes nothing, since each row is set to a given state and not toggled.

Keyboard focus needs some thought. After a press, the focus would stay on the button, and Space would press that button again instead of toggling the selected row. The usual next step is to correct single rows, so the function hands the focus back to the tree. The selection is not touched, so the user continues from the row that was selected before.

A register without fields has no rows, so both buttons are disabled in that case. I decide this once in the constructor from the fields vector that also filled the tree, because the dialog has no button that adds or removes a field. I considered disabling each button whenever it would have no effect, for example "Check All" on a fully checked list. That would mean following every single toggle, and a press without effect does no harm, so I leave it out. The bottom border after Edit becomes 12 where OK and Cancel have 4, which sets the two list commands apart.

A test should open the dialog on a document with mixed checks, send a button event with id 1181 and expect IsItemChecked to be true for each top-level row, then do the same with 1182 and expect false. It should also confirm that the variables' flags in the document are unchanged before OK, and that Cancel after a bulk change leaves them as they were at opening. A document whose first page has no variables should show both buttons disabled.

@@ -1,4 +1,5 @@
-// The Field List dialog: fields edited, checks stored on OK, all undone on Cancel.
+// The Field List dialog: fields edited, rows checked singly or all together, checks stored on OK,
+// all undone on Cancel.
 #include "app/ui/field_list_dialog.h"
 
 #include <wx/button.h>
@@ -14,6 +15,26 @@
 #include "databases/ui/register_field_dialog.h"
 
 namespace varek {
+
+namespace {
+
+// The ids of the two buttons for the whole list, beside the dialog's own kIdTree, kIdGroup and
+// kIdEdit.
+enum { kIdCheckAll = 1181, kIdUncheckAll = 1182 };
+
+// Gives every row's check box the same state. Only the tree changes here: the checks reach the
+// document on OK, as they do after single clicks.
+void SetAllChecked(RegisterFieldTree& tree, bool checked)
+{
+    for (const wxTreeItemId& item : GetTopItems(tree)) {
+        SetItemChecked(tree, item, checked);
+    }
+    // The next step is usually to correct single rows: with the focus back in the tree, Space
+    // toggles the selected row instead of pressing the button again.
+    tree.SetFocus();
+}
+
+} // namespace
 
 FieldListDialog::FieldListDialog(TemplateDocument& document, wxWindow* parent,
                                  const wxString& registerName)
@@ -66,13 +87,26 @@
     ok->SetDefault();
     buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, kIdEdit, "Edit"), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, kIdEdit, "Edit"), 0, wxEXPAND | wxBOTTOM, 12);
+    // The wider gap above sets these two apart: they work on the whole list, not on one field.
+    auto* checkAll = new wxButton(this, kIdCheckAll, "Check All");
+    auto* uncheckAll = new wxButton(this, kIdUncheckAll, "Uncheck All");
+    // Without fields there are no rows to check. The dialog neither adds nor removes fields, so
+    // this holds for as long as it is open.
+    checkAll->Enable(!fields.empty());
+    uncheckAll->Enable(!fields.empty());
+    buttons->Add(checkAll, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(uncheckAll, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(group, 1, wxEXPAND | wxALL, 8);
     row->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(row);
 
     Bind(wxEVT_BUTTON, &FieldListDialog::OnEdit, this, kIdEdit);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecked(*tree, true); }, kIdCheckAll);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecked(*tree, false); }, kIdUncheckAll);
     Bind(wxEVT_BUTTON, &FieldListDialog::OnOk, this, wxID_OK);
     // Closing the window or pressing Escape also arrives as this button's event in wxDialog, so
     // these ways out undo the changes too.
